The date and time formatting tests repeat themselves. Date and Time hold the same buffer and count check twice, PicturesFlagsAndBuffers spells out 0x0409 and the full small-buffer call again and again, and the injected-clock test types in the same moment that kEvening already holds. A correction to one copy can easily miss the other.

Remove this repetition so that the clock test takes its moment from kEvening. Every existing check and expected string must stay as it is. A failed count check should also show the text that was produced, so that it remains clear which call went wrong.

Date and Time are the same function written twice. Each zeroes a buffer of 128 characters, calls one formatting function, compares the returned count with strlen plus one, and returns the buffer as a string. The difference is the name of the function called, GetDateFormatA or GetTimeFormatA. The comment explaining why the count check also catches a failed call stands only in Date, so a reader of Time has to find the reason elsewhere.

The win/locale.h header declares both functions with the same parameter types and the same int result. A function pointer can therefore select the call, and no template is needed. I take the pointer type from GetDateFormatA with decltype, which avoids writing the parameter list again. CheckedText then holds the buffer, the comment and the check, while Date and Time keep their signatures and default arguments and only name the function. Their callers do not change.

Sharing the check has one cost. Today a wrong count is reported at a line inside Date or inside Time, so the line number alone says which call failed. With one shared line that hint disappears, and it matters when the text is right but the count is wrong, because the caller's own comparison then passes. I make up for it by streaming the text into the failure message. A date and a time are easy to tell apart once the text is printed.

Take Time(0x0409, TIME_NOSECONDS, &kEvening) as an example. The expected text is "11:41 PM", which has 8 characters, so the count has to be 9 both now and afterwards. If the call returned 8 with that same text, the present code would report 8 against 9 at the line in Time. The new code reports the same two numbers at the line in CheckedText, followed by the text 11:41 PM. If the call returned 0 and left the buffer zeroed, both versions would compare 0 with 1 and fail.

The second repetition is the locale. The calls in PicturesFlagsAndBuffers all pass 0x0409, and nothing next to them says that this is English (United States). A constant kEnUs of type LCID states it once. The value is the same, so each call receives exactly the argument it receives now. I do not want to give Date and Time a default locale instead, because the locale is their first parameter and a default would force a new argument order on all their callers.

The third repetition is the failing call into the small buffer. Three checks spell out GetDateFormatA with DATE_SHORTDATE, small and sizeof small, and they differ only in the SYSTEMTIME pointer and the picture. With everything else written out each time, the reader has to compare long lines to see what is being tested. A local lambda, into_small, takes just those two arguments. The picture-and-flag case then reads as kMorning with "d", which is the whole point of that check.

The lambda belongs inside the test, since it has no use outside this group of checks. It cannot go through CheckedText, because that helper expects a successful call, while these calls must return 0. The size query also stays a direct call: it passes a null buffer and size 0 and expects 9, so it is not an instance of the same pattern.

GetLastError needs a little care. The check for ERROR_INSUFFICIENT_BUFFER comes directly after the first failing call and depends on nothing else setting the last error in between. The lambda returns the result of GetDateFormatA straight away and calls nothing after it, so the order of calls is unchanged. The array moves into the lambda and is therefore a fresh one for each call. That makes no difference, because none of the checks reads its contents.

The last repetition is the one most likely to cause trouble. The clock test fills a std::tm by hand with 2026, month 11, day 17 and 23:41:09, and later compares its output with text formatted from kEvening. Its comment claims that the two are the same moment, but only the matching literals make that so. If somebody changed kEvening to another hour, the locale comparison would fail although the formatting was correct. AtLocalTime derives the clock value from a SYSTEMTIME, so the claim holds by construction.

The conversion has two offsets to get right. SYSTEMTIME counts months from 1 and std::tm from 0, and tm_year counts from 1900. For kEvening, wMonth 12 gives tm_mon 11 and wYear 2026 gives tm_year 126, which are the values assigned today. The weekday is not copied, because mktime ignores tm_wday on input and works it out itself. The milliseconds are dropped as well, since std::tm has no field for them; they are 0 in kEvening, so the clock still lands on the same instant.

The tm_isdst value of -1 has to move along with the conversion. It lets mktime decide whether daylight saving applies, which keeps the local time as requested in whatever zone the test runs. Its comment currently mentions 23:41:09; inside a helper that accepts any time it should speak of t instead. The comment above the locale comparison should also say that the clock is set from kEvening, because that is now the reason the two texts agree.

I considered an object that puts back the clock and the user's formats when its scope ends. I leave that out: it would be more code for a single test and would remove no repetition. No new test case is needed either, because the existing expectations pin the refactoring down. "2026-12-17" and "23.41" verify the new time conversion, and the picture and flag strings verify that Date and Time still reach the right function.

@@ -19,25 +19,47 @@
 
 namespace {
 
+const LCID kEnUs = 0x0409;  // English (United States)
+
 const SYSTEMTIME kMorning{2026, 3, 2, 9, 7, 5, 4, 0};      // Tuesday 9 March 2026, 07:05:04
 // The third field is the weekday, counted from Sunday as 0, so 4 is Thursday; the day of the month
 // follows it.
 const SYSTEMTIME kEvening{2026, 12, 4, 17, 23, 41, 9, 0};  // Thursday 17 December 2026, 23:41:09
 
-std::string Date(LCID locale, DWORD flags, const SYSTEMTIME* t, const char* format = nullptr) {
+// GetTimeFormatA has the same type, so one helper checks both calls.
+using FormatCall = decltype(&GetDateFormatA);
+
+std::string CheckedText(FormatCall call, LCID locale, DWORD flags, const SYSTEMTIME* t,
+                        const char* format) {
   char out[128] = {};
   // The count includes the terminating null. A call that fails and leaves the zeroed buffer alone
   // returns 0 against an expected 1, so the failure is reported here.
-  const int n = GetDateFormatA(locale, flags, t, format, out, sizeof out);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(out)) + 1);
+  const int n = call(locale, flags, t, format, out, sizeof out);
+  EXPECT_EQ(n, static_cast<int>(std::strlen(out)) + 1) << "text: " << out;
   return out;
 }
 
+std::string Date(LCID locale, DWORD flags, const SYSTEMTIME* t, const char* format = nullptr) {
+  return CheckedText(GetDateFormatA, locale, flags, t, format);
+}
+
 std::string Time(LCID locale, DWORD flags, const SYSTEMTIME* t, const char* format = nullptr) {
-  char out[128] = {};
-  const int n = GetTimeFormatA(locale, flags, t, format, out, sizeof out);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(out)) + 1);
-  return out;
+  return CheckedText(GetTimeFormatA, locale, flags, t, format);
+}
+
+// The wall clock's value when the local time is t, to the second.
+std::chrono::system_clock::time_point AtLocalTime(const SYSTEMTIME& t) {
+  std::tm tm{};
+  tm.tm_year = t.wYear - 1900;
+  tm.tm_mon = t.wMonth - 1;
+  tm.tm_mday = t.wDay;
+  tm.tm_hour = t.wHour;
+  tm.tm_min = t.wMinute;
+  tm.tm_sec = t.wSecond;
+  // Lets mktime work out daylight saving, so that the local time stays t in whatever zone the test
+  // runs.
+  tm.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
 struct LocaleCase {
@@ -67,48 +89,41 @@
 TEST(DateTimeFormat, PicturesFlagsAndBuffers) {
   // Inside quotes a doubled quote stands for one quote, so 'd''' yields d' and its d is not taken
   // as a day.
-  EXPECT_EQ(Date(0x0409, 0, &kEvening, "dddd, d MMM yy 'd'''"), "Thursday, 17 Dec 26 d'");
-  EXPECT_EQ(Date(0x0409, DATE_LONGDATE, &kMorning), "Tuesday, March 9, 2026");
-  EXPECT_EQ(Time(0x0409, 0, &kEvening, "hh 'h' mm t"), "11 h 41 P");
-  EXPECT_EQ(Time(0x0409, TIME_NOSECONDS, &kEvening), "11:41 PM");
-  EXPECT_EQ(Time(0x0409, TIME_FORCE24HOURFORMAT, &kEvening), "23:41:09");
-  EXPECT_EQ(Time(0x0409, TIME_NOTIMEMARKER, &kMorning), "7:05:04");
+  EXPECT_EQ(Date(kEnUs, 0, &kEvening, "dddd, d MMM yy 'd'''"), "Thursday, 17 Dec 26 d'");
+  EXPECT_EQ(Date(kEnUs, DATE_LONGDATE, &kMorning), "Tuesday, March 9, 2026");
+  EXPECT_EQ(Time(kEnUs, 0, &kEvening, "hh 'h' mm t"), "11 h 41 P");
+  EXPECT_EQ(Time(kEnUs, TIME_NOSECONDS, &kEvening), "11:41 PM");
+  EXPECT_EQ(Time(kEnUs, TIME_FORCE24HOURFORMAT, &kEvening), "23:41:09");
+  EXPECT_EQ(Time(kEnUs, TIME_NOTIMEMARKER, &kMorning), "7:05:04");
 
-  char small[4];
+  // Asks for the short date of t with room for four characters and returns the count.
+  const auto into_small = [](const SYSTEMTIME* t, const char* format) {
+    char small[4];
+    return GetDateFormatA(kEnUs, DATE_SHORTDATE, t, format, small, sizeof small);
+  };
   // "3/9/2026" has 8 characters, plus the null makes 9.
-  EXPECT_EQ(GetDateFormatA(0x0409, DATE_SHORTDATE, &kMorning, nullptr, nullptr, 0), 9) << "size asked";
-  EXPECT_EQ(GetDateFormatA(0x0409, DATE_SHORTDATE, &kMorning, nullptr, small, sizeof small), 0);
+  EXPECT_EQ(GetDateFormatA(kEnUs, DATE_SHORTDATE, &kMorning, nullptr, nullptr, 0), 9) << "size asked";
+  EXPECT_EQ(into_small(&kMorning, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   SYSTEMTIME bad = kMorning;
   bad.wMonth = 13;
-  EXPECT_EQ(GetDateFormatA(0x0409, DATE_SHORTDATE, &bad, nullptr, small, sizeof small), 0);
+  EXPECT_EQ(into_small(&bad, nullptr), 0);
   // The result "9" would fit in the buffer, so the 0 comes from passing a picture together with a
   // format flag.
-  EXPECT_EQ(GetDateFormatA(0x0409, DATE_SHORTDATE, &kMorning, "d", small, sizeof small), 0)
-      << "picture and flag";
+  EXPECT_EQ(into_small(&kMorning, "d"), 0) << "picture and flag";
 }
 
 // The program asks for the user's short date and time of "now": the clock
 // and the user's own formats are injected.
 TEST(DateTimeFormat, NowWithTheInjectedClockAndTheUsersFormats) {
-  std::tm tm{};
-  tm.tm_year = 2026 - 1900;
-  tm.tm_mon = 11;
-  tm.tm_mday = 17;
-  tm.tm_hour = 23;
-  tm.tm_min = 41;
-  tm.tm_sec = 9;
-  // Lets mktime work out daylight saving, so that the local time stays 23:41:09 in whatever zone
-  // the test runs.
-  tm.tm_isdst = -1;
-  const auto when = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  const auto when = AtLocalTime(kEvening);
   auto previous = winplat::SetWallClock([when] { return when; });
   winplat::SetUserDateTimeFormats("yyyy-MM-dd", "", "HH.mm");
   EXPECT_EQ(Date(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr), "2026-12-17");
   EXPECT_EQ(Time(LOCALE_USER_DEFAULT, 0, nullptr), "23.41");
   // LOCALE_NOUSEROVERRIDE takes the locale's own picture.
   const std::string locale_time = Time(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, nullptr);
-  // kEvening is the same moment as the injected clock, so both calls must give the same text.
+  // The injected clock is set from kEvening, so both calls must give the same text.
   EXPECT_EQ(locale_time, Time(GetUserDefaultLCID(), LOCALE_NOUSEROVERRIDE, &kEvening));
   EXPECT_NE(locale_time, "23.41");
   // Later tests must not see this test's formats or clock.
